The console session tests play the game by writing text to the session, but they do not check which bytes a sent command delivers to the game. Pin down that successful commands arrive byte for byte, in order, each ended by one line feed, because the game's console depends on exactly that.

The SessionText fixture connects a session to one end of a socket pair, and its comment says that the test writes the game's side. That covers only one direction: game_writes pushes console text in, and wait_received waits until the session has counted it. The fixture has no helper that reads what the session sends. TelnetSession::send promises to write the command byte for byte, followed by one line feed. If it dropped that line feed, doubled it or altered a non-ASCII path, the fixture as it stands would offer no way to notice.

I add a reading helper, game_reads, beside game_writes, and one test that uses it. The helper reads with MSG_DONTWAIT until nothing is left, instead of blocking for an expected byte count. A blocking read would hang the test if send wrote too few bytes, and a fixed count would miss a surplus line feed. Not waiting is safe here because send writes on the calling thread, so on a local socket pair the bytes are already queued when it returns successfully. The comment on the fixture has to change too, since the test now reads the game's side as well.

The first case sends a playdemo command with quotes, spaces, "Ñandú" and a euro sign, so any escaping or conversion of the text shows up. The second case sends two commands before reading, which pins down their order and the single line feed after each. The test also checks that received_bytes() is still 0, because a sent command is not console text from the game and must not be counted as such.

For example, after send("demo_pause") and send("demo_resume"), the present fixture leaves those bytes unread in the socket and nothing compares them. With the helper, game_reads() returns "demo_pause\ndemo_resume\n". A second line feed after either command, or a missing one, makes that comparison fail and shows the exact text that arrived.

@@ -218,7 +218,7 @@
     }
 }
 
-// A session over one end of a local socket pair; the test writes the game's side.
+// A session over one end of a local socket pair; the test writes and reads the game's side.
 class SessionText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +243,15 @@
             ASSERT_GT(n, 0);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+    }
+    // Everything the session has sent and the test has not read yet. It never waits: send() has
+    // written the whole command by the time it returns.
+    std::string game_reads() {
+        std::string sent;
+        char buffer[256];
+        for (ssize_t n; (n = ::recv(game_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;)
+            sent.append(buffer, static_cast<std::size_t>(n));
+        return sent;
     }
     void wait_received(std::uint64_t count, bool exactly = true) {
         // Polls up to 1000 times, 2 ms apart; `exactly` is off where replacement characters make
@@ -320,6 +329,16 @@
     EXPECT_TRUE(kept.ends_with("\xEF\xBF\xBD b")) << kept;
 }
 
+// Quotes, spaces and non-ASCII text reach the game unchanged, and each command is its own line.
+TEST_F(SessionText, SendsEachCommandByteForByteWithOneLineFeed) {
+    ASSERT_TRUE(session_->send("playdemo \"/d/Ñandú €.dem\""));
+    EXPECT_EQ(game_reads(), "playdemo \"/d/Ñandú €.dem\"\n");
+    ASSERT_TRUE(session_->send("demo_pause"));
+    ASSERT_TRUE(session_->send("demo_resume"));
+    EXPECT_EQ(game_reads(), "demo_pause\ndemo_resume\n");
+    EXPECT_EQ(session_->received_bytes(), 0u) << "a sent command is not console text";
+}
+
 TEST_F(SessionText, AGameThatHangsUpEndsTheSessionAndItsWaits) {
     game_writes("bye\r\n");
     ::close(game_);
